When CCode::Compile fails, or an exception leaves it, the code object can still carry findings from the abandoned attempt. The argument count, the argument-array flag, the numbered locals and the real-program and switch tables may describe a text that has no tree. Please make an unsuccessful compilation give back the object in the state it had right after Create: same text, not compiled, and none of those findings. Anyone who asks for Args() or ArgsArray() after a failure should then get 0 and false. Successful compilations must keep the results they have today.

Compile resets the derived members before the phases start: i_token, i_value, i_Args, i_ArgArray, i_locals, i_reals and i_switches. After that, the phases write into the same object while they run. ResolveTokens updates i_Args and i_ArgArray for every argument name it resolves, and FinalWalk fills i_locals. The tree is safe, because it is built in the local root and only moved into i_token at the end, next to i_compiled = true. The other members have no such protection, so whatever was written before a failure stays.

A program such as "x = argument3; foo(1);" shows it, with foo an unknown function. Resolution runs in text order, so it handles argument3 first and sets i_Args to 4, then stops at foo. Compile answers false, there is no tree, and Args() still says 4. With the new behaviour the answer is still false and the recorded error is the same, but Args() gives 0. Similarly, "return argument[0] + ;" gets through name resolution and then fails in the parser. Today ArgsArray() stays true after that failure, and afterwards it is false.

Exceptions matter as much as error returns. FinalWalk is documented to throw EMathTrap when a folded result leaves the double range, and such an exception passes through Compile without reaching any return statement there. A cleanup call before each return false would therefore miss this case, and it would also have to be remembered for any phase added later. That is why I want the cleanup in a destructor: a small scoped object in Compile drops the results unless it has been told to keep them.

I also consider collecting everything in locals and moving it into the object on success, as the tree already does. ResolveTokens and FinalWalk take the CCode itself and write to its members, so this would change their interfaces or need a scratch CCode holding a second copy of the text. Calling Destroy on failure is not enough either. It is the function that frees the tree, and the comment in Compile says it leaves i_kind alone. Extending it to reset the argument data would change what callers see after a plain Destroy, which nobody needs here.

Create and Compile already contain the same run of resets, so I put it in one file-local function, DropResults, and use it for Create, for the start of an attempt and for the undo. In Create the call has to stay after i_str.assign(text). The text arrives as a string_view and could point into the string held by i_value, so dropping i_value first might leave the view dangling. DropResults also clears i_token, which does no harm in Create, because Destroy frees the tree at the start of that function.

The scoped object, RCompileAttempt, drops the old results in its constructor, exactly where the resets stand now. A folded expression has gone back from kConstantExpression to kExpression by then, so a failure leaves it with the kind that Create gives an expression. The object must only be constructed for code that is not compiled yet, since its constructor would otherwise throw away a valid tree. Keep() is called right after i_compiled = true, when nothing that can fail remains before return true. The undo itself only clears vectors, resets plain fields and releases the tree, so it is safe to run while an exception is unwinding.

DropResults does not touch i_str, so the caller can still show the text or try again after a failure. The recorded error is kept by the error recorder and not by CCode, so the undo does not affect it. The callers that build extension and trigger code test the result of Compile. They probably do not read the argument count of code that failed, but that is worth a quick check.

A test should compile both example texts and expect false, Args() equal to 0, ArgsArray() false and an unchanged GetText(). Another should declare a local before a constant operation that overflows, catch the exception, and expect i_locals to be empty and Compiled() to be false. A successful program using argument3 must still report 4, which proves that Keep() is reached. Compiling that program a second time without Destroy must be refused and must leave its tree and its count of 4 in place.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees compiled code. CCode::Create stores the text. Compile then clears the error
  * recorder and runs tokenising, resolution, parsing and the final walk in that order. It keeps the
- * tree only when every phase succeeds. RToken's destructor and Clear release the trees.
+ * tree only when every phase succeeds; an attempt that fails or throws leaves the code as Create
+ * left it. RToken's destructor and Clear release the trees.
  */
 #include "code/Code_Main.h"
 
@@ -49,16 +50,44 @@
   ReportCodeError(code.i_str, code.IsProgram(), position, message);
 }
 
+namespace {
+
+// Drops the tree and everything a compilation found out about the text. The text itself, the kind
+// and i_compiled are left to the caller.
+void DropResults(CCode &code) {
+  code.i_token.Clear();
+  code.i_value = RValue();
+  code.i_Args = 0;
+  code.i_ArgArray = false;
+  code.i_locals.clear();
+  code.i_reals.clear();
+  code.i_switches.clear();
+}
+
+// One run of the phases. They write into the code as they go, so unless Keep is called the
+// destructor takes those writes back, after an error as well as after an exception.
+class RCompileAttempt {
+public:
+  explicit RCompileAttempt(CCode &code) : m_code(code) { DropResults(m_code); }
+  RCompileAttempt(const RCompileAttempt &) = delete;
+  ~RCompileAttempt() {
+    if (!m_keep) DropResults(m_code);
+  }
+  void Keep() { m_keep = true; }
+
+private:
+  CCode &m_code;
+  bool m_keep = false;
+};
+
+}  // namespace
+
 void CCode::Create(std::string_view text, bool isexp) {
   Destroy();
   i_str.assign(text);
   i_kind = isexp ? kExpression : kProgram;
-  i_value = RValue();
-  i_Args = 0;
-  i_ArgArray = false;
-  i_locals.clear();
-  i_reals.clear();
-  i_switches.clear();
+  // Only now: the text may be a view into the old value.
+  DropResults(*this);
 }
 
 void CCode::Destroy() {
@@ -79,13 +108,7 @@
   // Destroy leaves i_kind alone, so a folded expression goes back to kind 2 and its folding is
   // done again.
   if (i_kind == kConstantExpression) i_kind = kExpression;
-  i_token.Clear();
-  i_value = RValue();
-  i_Args = 0;
-  i_ArgArray = false;
-  i_locals.clear();
-  i_reals.clear();
-  i_switches.clear();
+  RCompileAttempt attempt(*this);
 
   RToken root;
   {
@@ -112,6 +135,7 @@
   }
   i_token = std::move(root);
   i_compiled = true;
+  attempt.Keep();
   return true;
 }
 
